The field-filling benchmark measures HTML responses only. Plain text takes a different way through the engine: values from the message are not escaped and web addresses do not become links. A slowdown there would go unnoticed, and nobody can tell how much of the HTML time belongs to HTML output.

Please also report the fill rate and the characters per fill for a typical plain-text response. It should use the same messages, the same sources and the same fields in the same order. The HTML result must keep its name and measure what it measures now, so that earlier figures stay comparable.

The benchmark has one function, BM_FillTypicalHtmlResponse, and one registration for it. Two choices inside that function tie it to HTML: in.HTML is set to true before the loop, and PersonalizeText is always called with the constant Template, which ends in the closing BODY and HTML tags. Whatever the engine does when HTML is false is therefore not timed here at all.

That matters because the flag changes the work. The engine's header states that text taken from the received message or the contact record is escaped in HTML output, and that FormatWebSiteValue makes a link in HTML. The profile signature also has a plain and an HTML form. Plain-text output takes the other side of each of these, so an HTML figure says little about it. With both rates side by side, a change in the shared filling should move both, while a change in escaping should move mostly the HTML one.

The smallest wrong answer would be to run the existing Template with in.HTML set to false. It would run, but the result would be a plain-text message full of P, BR and BLOCKQUOTE tags, which is no typical response. The markup would also add characters to every fill and make chars/fill misleading. So I want a second template, PlainTemplate, which asks for the same fields in the same order, has the same conditional block and leaves out the markup. Since the fields match, the remaining difference between the two runs is the output format and the markup around the fields.

For the function itself I prefer moving the body into a helper, FillResponses, that takes the template and the HTML flag, with two short benchmark functions calling it. Copying the body would duplicate the stub set-up, the message preparation and the counters, and the copies could drift apart until the two rates no longer compare. Passing the choice through a benchmark argument would avoid the wrappers, but the library appends arguments to the reported name, so the HTML result would appear under a new name. Two named functions keep BM_FillTypicalHtmlResponse as it is.

An example shows the difference. Take a message whose subject is "a < b". Under the present lines there is only the HTML fill, where the engine's escaping should put "a &lt; b" into the text. Under the new lines the HTML fill does the same, and the plain fill should put "a < b" between ordinary double quotes, because PlainTemplate writes those quotes directly and needs no entity for them.

The amount of work is easy to state as well. The registration fixes the iterations at 3, and one iteration goes through all 10,000 messages, so the present program does 30,000 timed fills and reports one rate. With the second benchmark registered with the same unit and the same iteration count, it does 30,000 HTML fills and 30,000 plain ones and reports two rates. A full run takes longer as a result. Someone who wants only one of the two can use the library's own filter on the benchmark name.

Running the set-up twice in one process needs a look, since the stubs replace global services. The ScopedService objects are locals of the function, and their destructor puts the previous service back, so they end with the helper call just as they end with the benchmark function today. BenchContacts keeps state, but it is created inside the same call, so the second benchmark gets its own contacts and does not inherit a current row from the first. Building the messages again costs some time, but it happens before the timed loop and does not enter the rate.

The HTML measurement has to stay the same. Its wrapper passes Template and true, which are exactly the values the body uses now, and the helper call itself happens once per benchmark, outside the loop. Inside the loop the only difference is that the template is reached through a const reference parameter instead of the namespace constant, which is nothing next to a whole fill.

Some comments become false and have to follow. The opening comment speaks of an HTML response only, and the longer one above the stubs speaks of one fixed template and of scopes that live as long as the benchmark function. Both should describe two templates and the helper. PlainTemplate also deserves a remark that its fields must stay in step with Template, because nothing enforces that and the comparison depends on it.

There is no correctness check in this program, and I would not add one to the timed loop. What should be confirmed when it runs is that two results appear, that the HTML one carries its old name, and that its chars/fill is the same as before. The plain chars/fill should come out lower, since the tags, the entities and the link markup are gone. If it does not, the plain template or the flag is probably not reaching PersonalizeText.

@@ -1,6 +1,6 @@
-// Filling a typical HTML response (about 20 fields, one conditional block, a
-// salutation filled in a second pass) for 10,000 different messages.
-// Reports fills per second.
+// Filling a typical response (about 20 fields, one conditional block, a
+// salutation filled in a second pass) for 10,000 different messages, once as
+// HTML and once as plain text. Reports fills per second for each.
 
 #include "ScopedService.h"
 #include "fields/FieldSources.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Times PersonalizeText on one fixed template for 10,000 prepared messages, with stub sources
-// answering for the clock, contacts, products and settings. main installs the program's
-// composition first; the benchmark function then puts its stubs over those services with
-// ScopedService objects that live as long as the function does. Of the stubs, only BenchContacts
+// Times PersonalizeText on two fixed templates, one HTML and one plain text, for 10,000 prepared
+// messages each, with stub sources answering for the clock, contacts, products and settings. main
+// installs the program's composition first; each benchmark function then calls FillResponses,
+// which puts its stubs over those services with ScopedService objects that live as long as the
+// call does, so each benchmark has its own contacts. Of the stubs, only BenchContacts
 // keeps state: a locate call picks the current row, and later field reads use it. Messages and
 // contacts are built before the timed loop, so the loop covers just copying the inputs and
 // filling.
@@ -113,6 +114,20 @@
     "<BLOCKQUOTE>%MESSAGE_SENDER_FULL_EMAIL% wrote on %MESSAGE_SHORT_DATE% at %MESSAGE_TIME%:<BR>%MESSAGE_BODY%"
     "</BLOCKQUOTE>\r\n"
     "</BODY></HTML>");
+
+// The plain-text counterpart: the same fields and the same condition in the same order, without
+// the markup. Keep the fields of both templates in step, or their fill rates no longer compare.
+const QString PlainTemplate = QStringLiteral(
+    "%SALUTATION%\r\n\r\n"
+    "%START%Thank you for your message of %MESSAGE_LONG_DATE% about \"%MESSAGE_SUBJECT%\".\r\n\r\n"
+    "%CONDITION:CONTACT_COMPANY<>NOTHING%We are glad to help %CONTACT_COMPANY% again.%CONDITION:ELSE%"
+    "Welcome as a new customer.%CONDITION:END%\r\n\r\n"
+    "%PRODUCT_NAME% (%PRODUCT_DESCRIPTION%) costs %PRODUCT_CUSTOM_FIELD:Price%; see %PRODUCT_WEB_PAGE%.\r\n\r\n"
+    "We will reply to %MESSAGE_SENDER_EMAIL% by %NOW_LONG_DATE:+3d%.\r\n\r\n"
+    "Your reference: %CONTACT_CUSTOM_FIELD:Reference% from %MESSAGE_SENDER_COUNTRY%.\r\n\r\n"
+    "Kind regards,\r\n%PROFILE_FULL_NAME%\r\n%PROFILE_COMPANY%\r\n%PROFILE_WEB_SITE%\r\n\r\n"
+    "%PROFILE_SIGNATURE%\r\n\r\n"
+    "%MESSAGE_SENDER_FULL_EMAIL% wrote on %MESSAGE_SHORT_DATE% at %MESSAGE_TIME%:\r\n%MESSAGE_BODY%\r\n");
 
 struct Message {
     SmtpAddress sender;
@@ -155,7 +170,10 @@
     return messages;
 }
 
-void BM_FillTypicalHtmlResponse(benchmark::State &state)
+// The body of both benchmarks: fills text for every message, as HTML or as plain text, and sets
+// the counters. Everything but the template and the output format is the same for both, so the
+// difference between their rates comes from these two.
+void FillResponses(benchmark::State &state, const QString &text, bool html)
 {
     BenchClock clock;
     // Declared after the clock it points to, so it is destroyed first, while the clock still
@@ -174,7 +192,7 @@
     const QStringList productList{QStringLiteral("1")};
 
     PersonalizeInputs in;
-    in.HTML = true;
+    in.HTML = html;
     // Only the address is stored, so productList has to outlive the inputs.
     in.Products = &productList;
     in.Profile.Sender = SmtpAddress{QStringLiteral("Sam Support"), QStringLiteral("support@vendor.com")};
@@ -192,7 +210,7 @@
             in.Message = m.message;
             in.MessageDateText = m.date;
             QString out;
-            PersonalizeText(Template, in, nullptr, out);
+            PersonalizeText(text, in, nullptr, out);
             chars += out.size();
             // Keeps the compiler from dropping a result that nothing else needs.
             benchmark::DoNotOptimize(out);
@@ -204,7 +222,18 @@
     state.counters["chars/fill"] = fills ? double(chars) / double(fills) : 0.0;
 }
 
+void BM_FillTypicalHtmlResponse(benchmark::State &state)
+{
+    FillResponses(state, Template, true);
+}
+
+void BM_FillTypicalPlainTextResponse(benchmark::State &state)
+{
+    FillResponses(state, PlainTemplate, false);
+}
+
 BENCHMARK(BM_FillTypicalHtmlResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillTypicalPlainTextResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
